The strip tests cover a short drag that counts as a click, but not a drag long enough to select a section. Check that such a drag plays just its section and keeps the selection, including when the view is zoomed in, so a regression there gets noticed.

The comment at the top of the test file lists a short drag that counts as a click, and the last check before the StripView test expects selectionStart to be -1, that is, no selection left. The opposite outcome is missing. FinishStripDrag promises that a selection of at least 1 % of the shown span is auditioned, and a shorter one plays up to 20 s from its middle. If it treated every drag as a click, the short-drag check would still pass, although selecting a section would no longer work.

I add a fixture test that sets the selection in auditionState and calls FinishStripDrag directly. Scripting the mouse would also exercise the conversion from pixels to seconds, and the expected frame count would then depend on rounding. The fixture's sound lasts 30 s at 8000 Hz, so a drag from 5 s to 8 s covers 10 % of the whole view. It should set auditionLength to 24000 frames, whereas a drag taken for a click at 6.5 s would give 160000. The test also expects both ends of the selection to stay at 5 and 8.

The limit is relative to the shown span, so the test needs a zoomed case as well. A drag from 5 s to 5.25 s is about 0.83 % of 30 s, which makes it a click in the full view. With viewEnd at 10 and the view starting at 0, the same 0.25 s is 2.5 % and must play as a selection of 2000 frames. This case fails if the limit is ever computed from the sound's duration instead of the view.

The second call needs no reset of auditionLength, because the 24000 frames from the first cannot pass for 2000. The chosen times are exact in float, so I compare frame counts for equality; I expect no rounding in the player, which probably converts seconds to frames directly. The summary comment should mention the longer drag too.

@@ -1,5 +1,6 @@
 // The candidate's waveform strip: the load delay, a click that plays 20 s, a short drag that
-// counts as a click, the zoom limits and the two right clicks.
+// counts as a click, a longer one that plays its selection, the zoom limits and the two right
+// clicks.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -124,6 +125,25 @@
     EXPECT_FLOAT_EQ(auditionState.selectionStart, -1.0f);
 }
 
+TEST_F(Strip, ADragOfAtLeast1PercentOfTheViewPlaysItsSelection)
+{
+    Frames(9);
+    Loaded();
+    auditionState.selectionStart = 5.0f;
+    auditionState.selectionEnd = 8.0f;  // 10 % of 30 s
+    FinishStripDrag(auditionState, candidate);
+    EXPECT_EQ(liveMixEngine.auditionLength.load(), 3 * kRate);
+    EXPECT_FLOAT_EQ(auditionState.selectionStart, 5.0f);
+    EXPECT_FLOAT_EQ(auditionState.selectionEnd, 8.0f);
+
+    // The limit follows the zoom: 0.25 s is a click in the whole 30 s, but 2.5 % of a 10 s view.
+    auditionState.viewEnd = 10.0f;
+    auditionState.selectionEnd = 5.25f;
+    FinishStripDrag(auditionState, candidate);
+    EXPECT_EQ(liveMixEngine.auditionLength.load(), kRate / 4);
+    EXPECT_TRUE(AuditionHasSelection(auditionState));
+}
+
 TEST(StripView, ZoomLimitsAndRightClicks)
 {
     AuditionState s;
